Nobody can proofread a wizard script without running it. A script that parses goes straight into the wizard, which may store the user's "Mail" settings, and one that does not parse names only its first bad line. Please add a `--check` option, used with `--script`. It should report every line that is not a command, show no window, save nothing, and exit 0 or 4. `--check` without a script is an error with exit code 4. In checks and normal runs alike, a script file whose reading fails partway must be reported as unreadable, not taken as a shorter script.

Today `main` has one path for a script: read the text, call `ui::ParseScript`, load the language library, build the front end and call `app.Run(args)`. The only way to learn whether a script is well formed is therefore to start the wizard with it. If the script is good, the wizard really runs and may store settings. That is a high price for catching a typing mistake.

The error side is awkward too. `ParseScript` answers false for the first line that is not a command, and `main` prints that single error and returns `EXIT_SCRIPT`. Someone with three mistyped lines has to start the program three times. Once the last mistake is fixed, the next start is a real run.

I want a mode that stops after reading. `--check` fits next to `--script` in the argument loop, because both belong to `main` and not to the wizard. The loop has to take it out of `args`, since everything left there is handed to `Run`. Its position relative to `--script` must not matter, so the loop only records a flag and the decision comes after it.

The simplest version would call `ParseScript` on the whole text and return before the language library is loaded. That avoids the wizard but still reports only the first bad line. Changing `ParseScript` to collect errors would alter a function declared elsewhere, which this change has to leave alone. I can get the full list here, because the script format is one command a line and a line's validity does not depend on its neighbours.

So the check cuts the text at each LF and parses the lines one at a time. The catch is the line number: `ParseScript` puts it into the error text, and a line parsed alone would always be line 1. Blank lines are skipped by the parser but still counted, so I put one LF in front for every line already passed. The fourth line is parsed behind three LFs, and its error names line 4. This makes the work quadratic in the number of lines, which does not matter for scripts that people write by hand.

Each piece has to keep its own LF. The parser drops a CR that stands before an LF, so cutting the LF off a file with CRLF line ends would leave a stray CR on every line, and the check could then disagree with a real run. The last line may have no LF at all, and it is passed exactly as it stands, just as the whole-text parse sees it.

Take a file `s.txt` holding `next`, `nxt`, `finish` and `fnish` on four lines. At present `velkin --script s.txt` prints one error, for line 2, and exits with 4. With `--check` the same file gives an error for line 2 and another for line 4, then `velkin: script s.txt, 2 line(s) are not commands`, and the exit code is 4.

Now take a file with just `next` and `finish`. At present it parses, the language library is loaded and the wizard runs. With `--check` the program prints `velkin: script s.txt, 2 command(s), no bad lines` to standard output and returns 0 without creating a `CLanguage` or a front end. Without `--check`, both files take the same path through `ParseScript` as before, so a normal run still stops at the first bad line.

The reading code needs attention as well, because a check must not approve text it never got. The present code tests the stream only after opening it, then copies `in.rdbuf()` into a string stream and ignores whether the copy broke off. On Linux a directory can usually be opened this way, and reading it then fails, so the text comes out empty. A check built on that would report 0 commands and success for a directory.

Testing the string stream afterwards would not help, because inserting an empty file's buffer also sets `failbit`. Reading in blocks with `in.read` keeps the two cases apart: a file read to its end leaves `eofbit` set, while a failed open or a failed read does not. One test of `in.eof()` then covers both failures with the existing "cannot read the script" message. With libstdc++ a read error sets `badbit` in `read`, so a directory is caught there; another standard library may treat it as an empty file.

This also affects normal runs, and I think it should. A script cut short by a read error would otherwise drive the wizard with only part of its answers. The usage text already gives exit code 4 to a script that cannot be read. An empty file stays valid, since its first read reaches the end at once. Standard input keeps its current copy from `std::cin.rdbuf()`.

`--check` without `--script` needs its own answer. If it fell through to the branch for a missing script, a Qt build with a display would open the real wizard, which is the opposite of what was asked for. So it is refused before that branch with a message, the usage text and exit code 4. Switches such as `/I` given together with `--check` have no effect, because `Run` is never called. `--help` keeps its precedence, since it returns from inside the argument loop.

Several texts have to follow. The usage text needs the new form, a short description and the meaning of the exit codes under `--check`. It should also say that the check does not test whether the script fits the wizard, because that depends on the pages met in a real run. The comment on `EXIT_SCRIPT` says that codes 0 to 3 come only from `Run`; a clean check also returns 0, as `--help` already does, so that sentence is corrected. The file already uses `errno`, so I include `<cerrno>` for it directly.

Tests should pin down the four-line example with both line numbers, the same file with CRLF line ends, and a last line without LF. They should also cover an empty file giving 0 commands and exit code 0, `--check` placed before and after `--script`, and `--check` alone giving 4. A missing file must still give the "cannot read the script" message, and on a libstdc++ build a directory should give it as well. A good script checked this way should leave the user's settings file untouched.

@@ -1,5 +1,7 @@
 // velkin: the mail setup wizard.
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,19 +18,25 @@
 
 namespace {
 
-// Exit code for every failure outside the wizard itself: a missing `--script` value, an unreadable
-// or unparsable script, no language library, no display front end, and a script the front end
-// abandoned. Codes 0 to 3 come only from `CMailSetupApp::Run`.
+// Exit code for every failure outside the wizard itself: a missing `--script` value, `--check`
+// without a script, an unreadable or unparsable script, no language library, no display front end,
+// and a script the front end abandoned. Codes 1 to 3 come only from `CMailSetupApp::Run`; 0 also
+// ends `--help` and a `--check` that found no bad line.
 constexpr int EXIT_SCRIPT = 4;
 
 // Printed to standard output for `--help` and `-h`, and to standard error after the errors that
 // end without a script.
 const char* const USAGE = R"(usage: velkin --script FILE [SWITCHES]
        velkin --script - [SWITCHES]      (the script from standard input)
+       velkin --check --script FILE      (only checks the script's lines)
 
 Sets up which desktop mail system a TetherSync user synchronizes with, tests the logon
 and stores the user's "Mail" settings. The script answers the wizard's pages, dialogs and
 messages (see docs/wizard-script.md); every window met is printed.
+
+With --check the script is read but not run: every line that is not a command is reported,
+no window is shown and nothing is saved. The switches then have no effect. Whether the
+script fits what the wizard shows is not tested.
 
 Switches:
   /I            install mode (the installer's new user; the last button reads "Next >")
@@ -38,7 +46,64 @@
 
 Exit codes: 0 finished, 1 cancelled, 2 no user, 3 user unresolved, 4 the script does not
 fit what the wizard shows (nothing is saved) or cannot be read.
+With --check: 0 every line is in order, 4 a line is not a command or the script cannot be read.
 )";
+
+// Reads the whole script into *text; `-` reads standard input up to its end. Answers false, with
+// the reason printed, when the file cannot be opened or its reading breaks off before the end.
+bool ReadScript(const std::string& scriptFile, std::string* text) {
+    if (scriptFile == "-") {
+        std::ostringstream all;
+        all << std::cin.rdbuf();
+        *text = all.str();
+        return true;
+    }
+    // Binary mode hands the bytes to `ParseScript` unchanged.
+    std::ifstream in(scriptFile, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end has the end-of-file state; a failed open or read has not.
+    if (!in.eof()) {
+        std::cerr << "velkin: cannot read the script " << scriptFile << ": "
+                  << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// `--check`: reports every line of the script that is not a command and answers the exit code.
+// `ParseScript` stops at the first such line, so each line is parsed on its own.
+int CheckScript(const std::string& scriptFile, const std::string& text) {
+    std::size_t commands = 0;
+    std::size_t badLines = 0;
+    // One LF for each line already passed. `ParseScript` skips blank lines but counts them, so
+    // the error of a line parsed behind them names its number in the script.
+    std::string before;
+    for (std::size_t start = 0; start < text.size();) {
+        // The line keeps its LF, because a CR is dropped only in front of one.
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        std::vector<ui::ScriptCommand> parsed;
+        std::string error;
+        if (ui::ParseScript(before + text.substr(start, end - start), &parsed, &error)) {
+            commands += parsed.size();
+        } else {
+            std::cerr << "velkin: script " << scriptFile << ", " << error << "\n";
+            ++badLines;
+        }
+        before += '\n';
+        start = end;
+    }
+    if (badLines > 0) {
+        std::cerr << "velkin: script " << scriptFile << ", " << badLines
+                  << " line(s) are not commands\n";
+        return EXIT_SCRIPT;
+    }
+    std::cout << "velkin: script " << scriptFile << ", " << commands
+              << " command(s), no bad lines\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -49,14 +114,20 @@
     std::vector<std::string> args;
     std::string scriptFile;
     bool haveScript = false;
-    // Only `--script` and its value are taken out here. Every other argument reaches `Run` in its
-    // original order. Help is checked as each argument is met, so `--help` anywhere exits 0 before
+    bool checkOnly = false;
+    // Only `--check`, and `--script` with its value, are taken out here. Every other argument
+    // reaches `Run` in its original order. Help is checked as each argument is met, so `--help`
+    // anywhere (but not as the value of `--script`) exits 0 before
     // any script is read.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << USAGE;
             return 0;
+        }
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
         }
         if (a == "--script") {
             if (i + 1 >= argc) {
@@ -71,6 +142,11 @@
             continue;
         }
         args.push_back(a);
+    }
+    // Refused here, so that a check never opens the windows.
+    if (checkOnly && !haveScript) {
+        std::cerr << "velkin: --check needs --script FILE (or - for standard input)\n" << USAGE;
+        return EXIT_SCRIPT;
     }
     if (!haveScript) {
 #if defined(TM_HAVE_QT)
@@ -101,23 +177,11 @@
         return EXIT_SCRIPT;
     }
     std::string text;
-    // `-` reads standard input up to its end.
-    if (scriptFile == "-") {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        text = all.str();
-    } else {
-        // Binary mode hands the bytes to `ParseScript` unchanged.
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "velkin: cannot read the script " << scriptFile << ": "
-                      << std::strerror(errno) << "\n";
-            return EXIT_SCRIPT;
-        }
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    if (!ReadScript(scriptFile, &text))
+        return EXIT_SCRIPT;
+    // A check ends here: no language library, no front end, no wizard.
+    if (checkOnly)
+        return CheckScript(scriptFile, text);
     std::vector<ui::ScriptCommand> script;
     std::string error;
     // The whole script is parsed before the language library is loaded or any window is shown. A
